The growth tests repeat their own scaffolding. The upper and lower case rules that count their steps are the same function written twice. Each comma-splitting case sets up its own output list, and three of the INI cases build their numbered input with hand-written loops. The two tests also choose their code page with a bare true or false. Please tidy this so that each case shows mainly its input and what it expects. Inputs, sizes, counted steps and checks must stay as they are, because these tests guard against quadratic scans.

The growth tests are only useful if a reader can see at a glance which input is grown and what result is expected. At present a good part of several cases is scaffolding. `CountedUpper` and `CountedLower` have the same body except for the call to `AsciiUpper` or `AsciiLower`. The three splitting cases each declare an `app::ItemList`, pass it to `app::SplitCommaList` and then look at it. Three INI cases each run an index loop that appends `std::to_string(i)` between fixed pieces of text.

I start with the case rules. The comment above them says that each byte they change counts as a step, and `platform::CountWork(1 + size)` is written out twice to make that true. If somebody adjusts the charge in one function and forgets the other, upper-casing and lower-casing are measured differently and no check says so. One function template, `CountedCase`, whose parameter is a `platform::CaseFn`, keeps the charge in one place.

A template parameter is the right tool here because `TextRules` stores `upper` and `lower` as plain function pointers. A lambda that captures the wrapped rule would not convert to `CaseFn`, and a runtime argument has no place in that signature. `CountedCase<platform::AsciiUpper>` and `CountedCase<platform::AsciiLower>` are ordinary functions with exactly the signature that `CaseFn` asks for, so they can be assigned as the two old functions are.

`CountedRules` takes a `bool` today, and the tests call it with `true` and `false`. At the call site neither word says what is being switched, and the function needs a branch to translate the flag into a lead-byte set. Passing the set itself removes both problems. The first test then says `platform::CodePage932LeadBytes()`, and the second passes a default-constructed `platform::LeadByteSet`, which is the empty set of a single-byte code page.

The resulting rules are the same in both tests. With `true`, the present code assigns the code page 932 set, and the new call hands over that same set to be assigned. With `false`, the present code leaves the default member alone, and the new code assigns an equally empty set over it. The two case rules are set in either situation, as before.

For the splitting cases I want a small function that returns the items, `SplitItems`. `SplitCommaList` has an output parameter, which is what forces a declaration and a call before anything can be checked. With a returned list, the cases for lead bytes and for blanks become one expectation each. The case with doubled quotes still needs a named list, because it first asserts that there is exactly one item and only then reads `items[0]`. That order has to stay, since indexing an empty list would be undefined behaviour.

`SplitItems` takes a `std::string_view`, just as `SplitCommaList` does, so I include `<string_view>` directly. Lifetime deserves a thought, because the cases pass temporary strings. The temporary lives until the end of the full expression that contains the call, and `ItemList` is a vector of `std::string`, so the returned items own their bytes. Nothing in the returned list refers to the temporary input.

A concrete input for the splitting case is the smallest size, which is 1,000 because the sizes start at a thousandth of the whole. The present lines build 1,000 bytes of `'\x81'` followed by `",a"`, split that and expect 2 items. The new line builds the same 1,002 bytes, passes them with the same `rules.leadBytes` and expects the same 2. For the doubled quotes at that size, the text is still 2,002 quote characters, and the checks still ask for 1 item of 1,000 bytes.

The INI loops differ only in the text around the number, so the shared part is counting, converting and appending. `NumberedText` does that part and calls a function with each number already written as a string. Handing over the string instead of the index suits all three users: the section case uses the number twice in one piece, and none of them needs it as an integer. I considered a pattern string with a placeholder, but that would need its own substitution code, and a short lambda shows the INI text just as plainly.

The case of lines broken by CR alone shows that the bytes do not move. At size 200, the present loop starts from `"[Schedule]\r"`, appends `k0=v` to `k199=v`, each ended by `'\r'`, and closes with `"0704=last\r"`. The new lines generate the same 200 entries and put the same header and the same last entry around them. Looking up `0704` must still give `last`, and looking up `k199` must still give `v`. The line breaks stay inside the pieces, so this case cannot pick up an LF by accident.

The repeated-key case relies on position as well as content. It expects the first result at line `n + 1`, which is right because the header is line 1 and the last of the `n` copies follows on line `n + 1`. It also expects the value `n - 1`, so numbering has to start from 0. `NumberedText` therefore counts from 0 up to but not including `count`, as the present loops do. An off-by-one mistake there would make these existing checks fail.

The other thing to protect is the measurement itself. `ExpectLinearWork` reads the step counter before and after each run, so a helper that charged steps of its own would distort the growth ratio. `SplitItems` and `NumberedText` never call `CountWork`, and `CountedCase` charges `1 + size` as both functions do now. Building the input through a `std::function` costs a little uncounted time per piece, which does not matter to a test that compares steps rather than seconds.

I leave the descriptions passed to `ExpectLinearWork`, the sizes and every expectation as they are, and I add no new case. The existing checks already pin down what could go wrong here: item counts, the length of the quoted item, the first and last section, and the line and value of the repeated key. I also keep the helpers in this file's unnamed namespace, because they serve these inputs and I have no evidence that another test needs them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectLinearWork.h"
@@ -28,27 +29,38 @@
   return {whole / 1000, whole / 100, whole / 10, whole};
 }
 
-// The case rules the code is given, each byte they change counted as a step.
-void CountedUpper(char* text, std::size_t size) {
+// The case rule `kChange` as the code is given it, each byte it changes counted as a step.
+template <platform::CaseFn kChange>
+void CountedCase(char* text, std::size_t size) {
   platform::CountWork(1 + size);
-  platform::AsciiUpper(text, size);
+  kChange(text, size);
 }
 
-void CountedLower(char* text, std::size_t size) {
-  platform::CountWork(1 + size);
-  platform::AsciiLower(text, size);
-}
-
-platform::TextRules CountedRules(bool leadBytes) {
+platform::TextRules CountedRules(const platform::LeadByteSet& leadBytes) {
   platform::TextRules rules;
-  if (leadBytes) rules.leadBytes = platform::CodePage932LeadBytes();
-  rules.upper = CountedUpper;
-  rules.lower = CountedLower;
+  rules.leadBytes = leadBytes;
+  rules.upper = CountedCase<platform::AsciiUpper>;
+  rules.lower = CountedCase<platform::AsciiLower>;
   return rules;
 }
 
+// The items that `text` splits into.
+app::ItemList SplitItems(const platform::TextRules& rules, std::string_view text) {
+  app::ItemList items;
+  app::SplitCommaList(rules.leadBytes, text, items);
+  return items;
+}
+
+// `count` pieces of text in a row, each as `piece` writes it for its number, counted from 0.
+std::string NumberedText(std::size_t count,
+                         const std::function<std::string(const std::string&)>& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece(std::to_string(i));
+  return text;
+}
+
 TEST(LinearTime, LongRunsOfLeadBytesBlanksAndDigits) {
-  const platform::TextRules rules = CountedRules(true);
+  const platform::TextRules rules = CountedRules(platform::CodePage932LeadBytes());
   const auto leads = [](std::size_t n) { return std::string(n, '\x81'); };
   const std::vector<std::size_t> sizes = SizesUpTo(kMillion);
 
@@ -56,18 +68,13 @@
     EXPECT_EQ(platform::LastDelimiter(rules.leadBytes, leads(n) + "\\x", "\\:"), n);
   });
   ExpectLinearWork("splitting a million lead bytes", sizes, [&](std::size_t n) {
-    app::ItemList items;
-    app::SplitCommaList(rules.leadBytes, leads(n) + ",a", items);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(SplitItems(rules, leads(n) + ",a").size(), 2u);
   });
   ExpectLinearWork("splitting across a million blanks", sizes, [&](std::size_t n) {
-    app::ItemList items;
-    app::SplitCommaList(rules.leadBytes, "a" + std::string(n, ' ') + ",b", items);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(SplitItems(rules, "a" + std::string(n, ' ') + ",b").size(), 2u);
   });
   ExpectLinearWork("a quoted item of a million doubled quotes", sizes, [&](std::size_t n) {
-    app::ItemList items;
-    app::SplitCommaList(rules.leadBytes, "\"" + std::string(2 * n, '"') + "\"", items);
+    const app::ItemList items = SplitItems(rules, "\"" + std::string(2 * n, '"') + "\"");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size(), n);
   });
@@ -85,7 +92,7 @@
 }
 
 TEST(LinearTime, LongLinesAndManyShortOnes) {
-  const platform::TextRules rules = CountedRules(false);
+  const platform::TextRules rules = CountedRules(platform::LeadByteSet{});
   ExpectLinearWork("a 1 MB line and a value of a million blanks", SizesUpTo(kMillion),
                    [&](std::size_t n) {
                      const std::string text = "[OPTION]\r\nLong=" + std::string(n, 'x') +
@@ -96,17 +103,16 @@
                      EXPECT_EQ(ini.ReadString("OPTION", "Long", "").size(), n);
                    });
   ExpectLinearWork("200,000 lines broken by CR alone", SizesUpTo(200'000), [&](std::size_t n) {
-    std::string text = "[Schedule]\r";
-    for (std::size_t i = 0; i < n; ++i) text += "k" + std::to_string(i) + "=v\r";
-    text += "0704=last\r";
-    const platform::MemIniFile ini(text, rules);
+    const std::string entries =
+        NumberedText(n, [](const std::string& number) { return "k" + number + "=v\r"; });
+    const platform::MemIniFile ini("[Schedule]\r" + entries + "0704=last\r", rules);
     EXPECT_EQ(ini.ReadString("Schedule", "0704", ""), "last");
     EXPECT_EQ(ini.ReadString("Schedule", "k" + std::to_string(n - 1), ""), "v");
   });
   ExpectLinearWork("100,000 sections", SizesUpTo(100'000), [&](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-      text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    const std::string text = NumberedText(n, [](const std::string& number) {
+      return "[S" + number + "]\nk=" + number + "\n";
+    });
     const platform::MemIniFile ini(text, rules);
     EXPECT_EQ(ini.ReadString("S0", "k", ""), "0");
     const std::string last = std::to_string(n - 1);
@@ -114,9 +120,9 @@
   });
   // As the checker asks, with every entry's name: one key set 100,000 times, each copy asked for.
   ExpectLinearWork("one key asked for 100,000 times", SizesUpTo(100'000), [&](std::size_t n) {
-    std::string text = "[Schedule]\n";
-    for (std::size_t i = 0; i < n; ++i) text += "0704=" + std::to_string(i) + "\n";
-    const platform::MemIniFile ini(text, rules);
+    const std::string entries =
+        NumberedText(n, [](const std::string& number) { return "0704=" + number + "\n"; });
+    const platform::MemIniFile ini("[Schedule]\n" + entries, rules);
     const auto each = ini.FindEach("Schedule", std::vector<std::string>(n, "0704"));
     ASSERT_EQ(each.size(), n);
     EXPECT_TRUE(each.front() && each.front()->line == n + 1);
